The scan benchmarks time only a personal-size cheque of 6 x 2.75 inches. Business cheques of 8.75 x 3.75 inches carry about twice the pixels, and nothing shows what they cost the host. Please add timings for a business-size cheque, front and rear, for both the G4 TIFF and the gray JPEG path. The existing benchmarks must keep their names and their document, so that earlier figures stay comparable.

Today `ChequeDib` takes only a seed and sets only the resolution and the seed of the cheque it renders, so each image has the generator's default size. The opening comment gives that size as 6 x 2.75 inches. The benchmark therefore has one data point per writer, and it cannot show how the host's processor time grows with the image. Cropping, conversion and G4 or JPEG coding probably all scale with pixels, while the rest of the document cycle probably does not, and a single size cannot separate the two. The cheque generator already describes 8.75 x 3.75 inches as its business format, so that is the natural second size.

In numbers, `ChequeDib(1)` asks for 6 x 2.75 inches at 200 dpi, which is 1200 x 550, or 660,000 pixels per side. With width and height as parameters that default to 6.0 and 2.75, the same call gives the same image. `ChequeDib(1, 8.75, 3.75)` asks for 1750 x 750, or 1,312,500 pixels. The packed DIB pads its rows to 4 bytes, so a business row takes 1752 bytes, whereas the 1200-byte personal row needs no padding. The larger document therefore also exercises padded gray rows.

I considered giving the existing benchmarks a size argument through the library's `Arg`. That would put the argument into their reported names, and anyone comparing with earlier results by name would lose the match. Two separate benchmarks leave `BM_ScanGrayJpeg` and its G4 counterpart as they are. One side effect remains: a filter such as `BM_ScanG4` is an unanchored regular expression, so it also selects the business variant unless it goes on with the slash of the reported name's `/process_time` suffix, as in `BM_ScanG4/`.

The scans take their document from the shared `Bench` object. The smallest way to time another size is to put the business images into that document, run the existing `TimeScans`, and then restore the saved document. The code line and the status words stay as they are, so only the images differ between the two sizes. Restoring matters because the benchmark library may call a function several times and may run the benchmarks in another order; without it, a personal-size run could silently time the large images. `TimeScans` reports failures through the benchmark state rather than by throwing, so the restore after it is reached in that case too. The images are rendered before `TimeScans` is called, and its timing loop starts inside that call, so rendering does not enter the figures.

The API probably accepts a DIB of this size, since business cheques are ordinary input for such a scanner, but that still has to be checked by running the new benchmarks. If a scan fails, they should report an error instead of a time. It is also worth running a business benchmark before a personal one and checking that the personal `front_bytes` value does not change. The opening comment names a single size, so it has to mention both.

@@ -1,4 +1,5 @@
-// Host processor time per document through the API: a 200 dpi gray cheque (6 x 2.75 in, front and rear)
+// Host processor time per document through the API: a 200 dpi gray cheque, front and rear, of personal size
+// (6 x 2.75 in) or, in the benchmarks named Business, of business size (8.75 x 3.75 in). The cheque is
 // delivered by the scripted fake device library, which hands over ready images, so what is timed is the
 // document cycle, cropping, conversion and the file writers (G4 TIFF, or JPEG) of the host side. The
 // figure to read is the CPU column: the wall time also holds the fake library's and the API's sleeps.
@@ -25,8 +26,10 @@
 
 namespace {
 
-std::vector<uint8_t> ChequeDib(uint32_t seed) {
-  return sim::cheque::packedGrayDib(sim::cheque::makeChequeGray({.dpi = 200, .seed = seed}));
+// One side of a cheque as the device library hands it over; personal size unless told otherwise.
+std::vector<uint8_t> ChequeDib(uint32_t seed, double widthInches = 6.0, double heightInches = 2.75) {
+  return sim::cheque::packedGrayDib(sim::cheque::makeChequeGray(
+      {.dpi = 200, .widthInches = widthInches, .heightInches = heightInches, .seed = seed}));
 }
 
 struct Bench {
@@ -115,4 +118,27 @@
 }
 BENCHMARK(BM_ScanGrayJpeg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same scans with business-size images, about twice the pixels. The shared document gets its personal
+// images back afterwards, so the order in which the benchmarks run does not matter.
+void TimeBusinessScans(benchmark::State& state, bool gray) {
+  constexpr double kWidthInches = 8.75;
+  constexpr double kHeightInches = 3.75;
+  Bench& b = TheBench();
+  const zarn::fake::FakeDocument personal = b.document;
+  b.document.frontDib = ChequeDib(1, kWidthInches, kHeightInches);
+  b.document.rearDib = ChequeDib(2, kWidthInches, kHeightInches);
+  TimeScans(state, gray);
+  b.document = personal;
+}
+
+void BM_ScanG4Business(benchmark::State& state) {
+  TimeBusinessScans(state, false);
+}
+BENCHMARK(BM_ScanG4Business)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ScanGrayJpegBusiness(benchmark::State& state) {
+  TimeBusinessScans(state, true);
+}
+BENCHMARK(BM_ScanGrayJpegBusiness)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
